Recordings dated from 6 February 2040 onwards get a wrong date in the finished file. The creation and modification dates in the movie, track and media headers count seconds from 1904, and for a recording of ordinary length they are cut to 32 bits, so such a file claims to be from 1904 or shortly after. The muxer's calendar accepts years up to 2099, so these dates should be stored correctly in all three headers, whatever the length of the recording. Files with earlier dates must come out exactly as they do today.

The three header boxes `mvhd`, `tkhd` and `mdhd` each exist in two layouts. Version 0 stores the creation date, the modification date and the duration in 32 bits, and version 1 stores them in 64 bits. The present code can write both, but it picks the version from the duration alone: `v1` is `dur >= 0x7FFFFFFF`. In the version 0 branch, `m->creation_time` goes through `static_cast<uint32_t>`, which silently drops whatever does not fit.

`creation_time` is a 64-bit count of seconds, and the muxer's epoch constant places its zero at 1904-01-01. An unsigned 32-bit count from that point ends on 2040-02-06 at 06:28:15. The calendar routine that the muxer declares accepts years from 1970 to 2099, so a caller can pass a later date in good faith. The cause is therefore neither the input nor the stored value, but a version choice that ignores one of the two quantities it has to make room for.

Take a short recording dated 2040-02-07 06:28:16. Its `creation_time` is 4295053696, which is 2^32 plus 86400. Under the present lines `v1` is false, the cast leaves 86400, and a reader sees 1904-01-02. Under the new lines `v1` is true, the full 4295053696 goes out through `bs_put_u64`, and the date reads back correctly. For a recording dated one second before the limit is passed, `creation_time` is 0xFFFFFFFF. That still fits, so the box stays version 0 with the same bytes as before.

The smallest remedy is to widen the condition, and since three boxes need the same rule I put it into one predicate, `needs_v1`, which takes the muxer and the duration. The duration limit stays at `>= 0x7FFFFFFF`, because moving it would change files that are fine today. The date test is `> 0xFFFFFFFFull`, because the date is written as an unsigned word and every value up to that one survives the cast. The decision remains separate for each box, since `dur` is in the track's time scale in `mdhd` and in the movie's time scale in the other two.

I also move the pair of dates into a helper, `put_dates`, which writes the same moment twice in the width the version asks for. The narrowing cast of the date currently stands six times across the three boxes, and it is the very thing that goes wrong here. With the helper it stands once, next to the predicate that makes it safe. The time scale, the track number and the duration keep their existing branches, because their layout is already right in both versions.

I considered clamping the date to 0xFFFFFFFF or writing 0 for a date that does not fit. Either would keep the boxes small, but it would replace one wrong date with another, although the code can already write the wide layout. Always writing version 1 would be simpler still, but it would alter every file produced today and might trouble older players that expect version 0.

The box sizes need no new numbers. The expressions 120 or 108, 104 or 92 and 44 or 32 already follow `v1`, so each affected header grows by 12 bytes. With one audio and one video track that makes five headers and 60 bytes in total. Any estimate of the moov size made before close probably assumes version 0 and should be checked for that margin, although a very long recording already causes the same growth.

A test should close a short file dated 2040-02-06 06:28:15 and another dated one second later. The first should have version 0 headers with both dates equal to 0xFFFFFFFF. The second should have version 1 in `mvhd`, `tkhd` and `mdhd`, with both dates equal to 4294967296, the right box sizes, and the time scale, track number and duration still readable at their version 1 positions. A file with a present-day date should be compared byte for byte with today's output.

@@ -20,6 +20,27 @@
 uint64_t track_duration(const Mp4Track* t, uint32_t timescale) {
   if (timescale == t->timescale || t->timescale == 0) return t->duration;
   return (t->duration * timescale + t->timescale / 2) / t->timescale;
+}
+
+// Version 1 of a header box holds its dates and its duration in 64 bits. It
+// is needed when the duration outgrows 31 bits, or the creation date (seconds
+// from 1904) outgrows 32, which it does on 2040-02-06.
+bool needs_v1(const Mp4Mux* m, uint64_t dur) {
+  return dur >= 0x7FFFFFFF || m->creation_time > 0xFFFFFFFFull;
+}
+
+// The creation and the modification date of a header box (the same moment),
+// as wide as the box's version asks for.
+int32_t put_dates(Mp4Bs* o, bool v1) {
+  const uint64_t date = o->mux->creation_time;
+  for (int i = 0; i < 2; ++i) {
+    if (v1) {
+      MP4_TRY(o->mux, bs_put_u64(o, date), nullptr);
+    } else {
+      MP4_TRY(o->mux, bs_put_u32(o, static_cast<uint32_t>(date)), nullptr);
+    }
+  }
+  return 0;
 }
 
 int32_t put_matrix(Mp4Bs* o) {
@@ -194,18 +215,15 @@
   uint64_t mdia;
   MP4_TRY(m, box_open(o, "mdia", &mdia), nullptr);
   const uint64_t dur = track_duration(t, t->timescale);
-  const bool v1 = dur >= 0x7FFFFFFF;
+  const bool v1 = needs_v1(m, dur);
   MP4_TRY(m, bs_put_u32(o, v1 ? 44 : 32), nullptr);
   MP4_TRY(m, bs_put_tag(o, "mdhd"), nullptr);
   MP4_TRY(m, bs_put_u32(o, v1 ? 0x01000000 : 0), nullptr);
+  MP4_TRY(m, put_dates(o, v1), nullptr);
   if (v1) {
-    MP4_TRY(m, bs_put_u64(o, m->creation_time), nullptr);
-    MP4_TRY(m, bs_put_u64(o, m->creation_time), nullptr);
     MP4_TRY(m, bs_put_u32(o, t->timescale), nullptr);
     MP4_TRY(m, bs_put_u64(o, dur), nullptr);
   } else {
-    MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(m->creation_time)), nullptr);
-    MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(m->creation_time)), nullptr);
     MP4_TRY(m, bs_put_u32(o, t->timescale), nullptr);
     MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(dur)), nullptr);
   }
@@ -231,19 +249,16 @@
   uint64_t trak;
   MP4_TRY(m, box_open(o, "trak", &trak), nullptr);
   const uint64_t dur = track_duration(t, movie_scale);
-  const bool v1 = dur >= 0x7FFFFFFF;
+  const bool v1 = needs_v1(m, dur);
   MP4_TRY(m, bs_put_u32(o, v1 ? 104 : 92), nullptr);
   MP4_TRY(m, bs_put_tag(o, "tkhd"), nullptr);
   MP4_TRY(m, bs_put_u32(o, (v1 ? 0x01000000u : 0u) | 15u), nullptr);
+  MP4_TRY(m, put_dates(o, v1), nullptr);
   if (v1) {
-    MP4_TRY(m, bs_put_u64(o, m->creation_time), nullptr);
-    MP4_TRY(m, bs_put_u64(o, m->creation_time), nullptr);
     MP4_TRY(m, bs_put_u32(o, t->number), nullptr);
     MP4_TRY(m, bs_put_u32(o, 0), nullptr);
     MP4_TRY(m, bs_put_u64(o, dur), nullptr);
   } else {
-    MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(m->creation_time)), nullptr);
-    MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(m->creation_time)), nullptr);
     MP4_TRY(m, bs_put_u32(o, t->number), nullptr);
     MP4_TRY(m, bs_put_u32(o, 0), nullptr);
     MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(dur)), nullptr);
@@ -312,18 +327,15 @@
   }
   uint64_t moov;
   MP4_TRY(m, box_open(o, "moov", &moov), nullptr);
-  const bool v1 = dur >= 0x7FFFFFFF;
+  const bool v1 = needs_v1(m, dur);
   MP4_TRY(m, bs_put_u32(o, v1 ? 120 : 108), nullptr);
   MP4_TRY(m, bs_put_tag(o, "mvhd"), nullptr);
   MP4_TRY(m, bs_put_u32(o, v1 ? 0x01000000 : 0), nullptr);
+  MP4_TRY(m, put_dates(o, v1), nullptr);
   if (v1) {
-    MP4_TRY(m, bs_put_u64(o, m->creation_time), nullptr);
-    MP4_TRY(m, bs_put_u64(o, m->creation_time), nullptr);
     MP4_TRY(m, bs_put_u32(o, movie_scale), nullptr);
     MP4_TRY(m, bs_put_u64(o, dur), nullptr);
   } else {
-    MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(m->creation_time)), nullptr);
-    MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(m->creation_time)), nullptr);
     MP4_TRY(m, bs_put_u32(o, movie_scale), nullptr);
     MP4_TRY(m, bs_put_u32(o, static_cast<uint32_t>(dur)), nullptr);
   }
